When running a child program in a test goes wrong, TChildProcess often hides the reason. A constructor that gets no pipe throws just "pipe", and a failed redirection setup goes unnoticed. WaitForExit returns false, which tests read as "still running", when poll or waitpid fails, when a signal interrupts the reaping, and when the child was already reaped. A failed read passes for the end of output. Start failures should name the program and the system's reason, failed waits and reads should throw with their reason, an interrupted reap should continue, and a repeated WaitForExit should return true.

The trouble is that several different failures end in the same answer. WaitForExit returns false when ReadUntil gives up at the limit, but also when poll fails with something other than EINTR, and when waitpid returns anything but FPid. Callers take false to mean that the program still runs: the demo tests print "the demo still runs" beside that assertion. For a failed system call, that message sends whoever reads the test log in the wrong direction.

The constructor has the same weakness in another form. If either pipe2 call fails, it throws a std::runtime_error whose whole text is "pipe", with neither the program nor the errno reason. The spawn failure a little further down already does better, with "cannot start ", the program, and the strerror text. The results of posix_spawn_file_actions_init and the two adddup2 calls are not looked at, so a child could be spawned without its redirections, and a test would then see empty output with no explanation.

Drain is the quietest case. It returns false for a read of zero and for any error except EINTR, and ReadUntil stores that in FOutOpen or FErrOpen as a closed stream. A read error therefore looks exactly like a program that has finished writing. WaitForOut would report that the text never came, and WaitForExit would go on to the blocking waitpid as though the child had ended its output normally.

I want these failures to throw, because the constructor already reports a failed start with std::runtime_error, and the bool results keep one clear meaning: the limit passed, or the streams closed without the text. The alternative would be to keep returning false and store a message in a member, but every caller would then have to print that member, and the header would have to grow one. Appending the reason to Err is worse still, since it would mix our own text into what the child wrote.

A small helper, SystemError, builds the exception from a description and an error number. I pass the number explicitly because the two families of calls differ: pipe2, poll, read and waitpid set errno, while the posix_spawn functions return the error number directly. Where the description has to be concatenated, I copy errno into a local first, so that building the string cannot disturb it.

In the constructor, the awkward part is cleanup, since a throw there means that the destructor does not run. Today each failure path closes its own set of descriptors by hand, and adding checks for the file actions would multiply those blocks. I initialise both arrays to -1 and let one local lambda, fail, close whatever is open and throw. If the first pipe gets descriptors 3 and 4 and the second pipe2 call fails, err still holds -1 twice, so fail closes 3 and 4 and skips the rest. This relies on pipe2 leaving the array alone on failure, which Linux documents.

Take a program called demo in a process that has run out of descriptors. Under the present lines the exception reads "pipe". Under the new ones it reads "cannot start demo: pipe: Too many open files", assuming the usual strerror text. For a program that does not exist, say nosuch, the text is "cannot start nosuch: No such file or directory" before and after, because fail receives an empty step for the spawn itself. Any test that matches the spawn message keeps passing; one that matches the bare word "pipe" as the complete text is improbable, but is still worth a search.

The spawn check has to move ahead of the closing of the write ends. fail closes all four descriptors, so calling it after out[1] and err[1] are already closed would close them twice, and a descriptor number reused by another thread in between could be hit. With the check placed right after the file actions are destroyed, a failure closes each end once, and the success path then closes the write ends and keeps the read ends as before. If an adddup2 call fails, the actions object has to be destroyed before fail is called, which is why that branch is a block of its own.

For reaping, I put waitpid in a helper, Reap, which repeats the call while it fails with EINTR. Suppose the child has exited with status 0 but a handled signal interrupts waitpid first: at present WaitForExit returns false and Status stays at its initial -1, while with the retry it returns true and Status becomes 0. The destructor uses the same helper, so an interrupted wait after SIGKILL no longer leaves a zombie. It ignores the result, because a destructor should not throw and there is nobody left to tell.

A second WaitForExit needs its own decision. Both streams are closed by then, so ReadUntil returns true at once and waitpid fails with ECHILD, which today yields false for a child that has in fact ended. If I only turned waitpid errors into exceptions, that repeated call would start to throw, which is harsher than the harmless misuse deserves. Returning true as soon as FExited is set is the honest answer, and Status still holds the value that the first call stored. ECHILD on a first call is different: something else took the exit status, we cannot know it, and an exception is right.

The exceptions from the waiting functions name the process by FPid, not by the program, because the constructor does not keep AProgram and I do not want a new member for this. Drain therefore takes the stream's name and the process id. For process 4242 a failing read gives "cannot read the standard output of process 4242: Input/output error" when errno is EIO. EINTR still counts as an open stream, and only a read of zero counts as its end.

The timeout itself stays as it is. ReadUntil still returns false once no time is left, and EINTR from poll still leads to another round with a freshly computed remainder. Reap blocks just as the direct waitpid call does now, so a normal exit or a death by signal produces the same result and the same Status.

A test can pin down the reachable parts without tricks. Running a short program and calling WaitForExit twice should give true both times with an unchanged Status, and starting a missing program should still throw with its name and reason. Lowering RLIMIT_NOFILE before construction would exercise the pipe message, provided the limit is restored afterwards. The poll and read failures are hard to provoke honestly, so I would leave those to review.

@@ -25,15 +25,37 @@
 
 namespace {
 
-// Appends what can be read; false at the end of the stream.
-bool Drain(int AFd, std::string& ATo)
+// The exception for a failed system call: what could not be done, and the reason AError gives.
+std::runtime_error SystemError(const std::string& AWhat, int AError)
+{
+    return std::runtime_error(AWhat + ": " + std::strerror(AError));
+}
+
+// Reaps the child APid once it has ended. A signal that interrupts the wait starts it again; -1
+// stands for any other error, left in errno.
+pid_t Reap(pid_t APid, int* AStatus)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(APid, AStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Appends what can be read; false at the end of the stream. AStream names the stream of the child
+// APid in the exception for a read that fails.
+bool Drain(int AFd, std::string& ATo, const char* AStream, pid_t APid)
 {
     char buffer[4096];
     const ssize_t n = read(AFd, buffer, sizeof(buffer));
     if (n > 0) ATo.append(buffer, size_t(n));
-    // EINTR keeps the stream open; a read of zero (end of stream) or any other error marks it
-    // closed.
-    return n > 0 || (n < 0 && errno == EINTR);
+    // EINTR keeps the stream open; only a read of zero is its end. Any other error says nothing
+    // about whether the child has finished writing.
+    if (n < 0 && errno != EINTR) {
+        const int error = errno;
+        throw SystemError("cannot read the " + std::string(AStream) + " of process " + std::to_string(APid), error);
+    }
+    return n != 0;
 }
 
 } // namespace
@@ -41,19 +63,27 @@
 TChildProcess::TChildProcess(const std::string& AProgram, const std::vector<std::string>& AArgs,
                              const std::vector<std::string>& AUnset, const std::vector<std::string>& ASet)
 {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Closes the pipe ends opened so far and throws; AStep names what failed, empty for the spawn
+    // itself.
+    const auto fail = [&](const char* AStep, int AError) {
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        throw SystemError("cannot start " + AProgram + AStep, AError);
+    };
     // Close-on-exec keeps the pipe ends out of the child; only the copies duplicated onto its
     // descriptors 1 and 2 survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail(": pipe", errno);
+    // The posix_spawn functions return their error number and leave errno alone.
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) fail(": file actions", rc);
+    rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        fail(": file actions", rc);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> args = {AProgram};
     args.insert(args.end(), AArgs.begin(), AArgs.end());
     std::vector<char*> argv;
@@ -73,26 +103,22 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int rc = posix_spawnp(&FPid, AProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+    rc = posix_spawnp(&FPid, AProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) fail("", rc);
     // The parent closes its write ends so that end of stream arrives once the child's copies
     // close.
     close(out[1]);
     close(err[1]);
     FOut = out[0];
     FErr = err[0];
-    if (rc != 0) {
-        close(FOut);
-        close(FErr);
-        throw std::runtime_error("cannot start " + AProgram + ": " + std::strerror(rc));
-    }
 }
 
 TChildProcess::~TChildProcess()
 {
     if (FPid > 0 && !FExited) {
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        Reap(FPid, nullptr);
     }
     close(FOut);
     close(FErr);
@@ -107,19 +133,27 @@
         if (left.count() <= 0) return false;
         // A closed stream gets descriptor -1, which poll skips.
         pollfd fds[2] = {{FOutOpen ? FOut : -1, POLLIN, 0}, {FErrOpen ? FErr : -1, POLLIN, 0}};
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) return false;
-        if (fds[0].revents) FOutOpen = Drain(FOut, Out);
-        if (fds[1].revents) FErrOpen = Drain(FErr, Err);
+        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR) {
+            const int error = errno;
+            throw SystemError("cannot wait for output of process " + std::to_string(FPid), error);
+        }
+        if (fds[0].revents) FOutOpen = Drain(FOut, Out, "standard output", FPid);
+        if (fds[1].revents) FErrOpen = Drain(FErr, Err, "standard error", FPid);
     }
     return true;
 }
 
 bool TChildProcess::WaitForExit(std::chrono::milliseconds ALimit)
 {
+    // A child reaped by an earlier call stays ended, with the Status set then.
+    if (FExited) return true;
     // The condition never holds, so this returns true only once both pipes have closed.
     if (!ReadUntil([] { return false; }, ALimit)) return false;
     int status = 0;
-    if (waitpid(FPid, &status, 0) != FPid) return false;
+    if (Reap(FPid, &status) != FPid) {
+        const int error = errno;
+        throw SystemError("cannot get the exit status of process " + std::to_string(FPid), error);
+    }
     FExited = true;
     // A child ended by SIGKILL (9) gets 137.
     Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
